Tabs opened from the main window are hard to tell apart. Every SQL file opens in a tab captioned "Open Sql", and Edit Data tabs show the table or view name without its schema, so equally named tables look identical. Hovering over such a tab should show which file it was opened from, or which schema and table or view it was opened on. Captions should stay unchanged.

actOpenExecute has the chosen path in fileName and uses it only to read the file. It then asks for a tab with the fixed caption "Open Sql", so two files give two tabs with the same caption. actEditDataExecute builds its caption from "Edit " and name alone. The schema goes into the SELECT statement but not into the caption. In both handlers the distinguishing information is at hand and simply never reaches the tab.

I could put the path or the schema into the caption, but a full path makes a very wide tab, and anything that looks a tab up by its present caption would break. A tool tip adds the information without touching the captions. NewMDIForm returns the form and not a tab index, so I need a small helper, SetTabHint, that finds the tab. I could use the current index of pgcChild, but that relies on the new tab having become the current one. NewMDIForm constructs the form with the tab's sheet as its parent, so checking each page with isAncestorOf finds the right tab whichever one is selected. If no page matches, the helper does nothing.

With the present code, opening /srv/sql/report.sql and then /srv/sql/old/report.sql gives two tabs called "Open Sql" and no hint from these handlers. With the change the captions are the same, but the hints read "Opened from /srv/sql/report.sql" and "Opened from /srv/sql/old/report.sql". For a table orders in the schemas sales and archive, both tabs are captioned "Edit orders" today. The new hints start with "Opened on " followed by the result of GetQualifiedTableName, which is probably sales.orders and archive.orders, with quotes where the dialect wants them.

The wording matters, because a query window can later load another file or have its SQL replaced by hand. "Opened from" and "Opened on" describe how the tab began, so they stay true after that, whereas a bare path would claim to be the current content. I set the hint before LoadSqlFile and before actRunSqlExecute. The second call may wait in a local event loop while a long statement runs, and the user should be able to read the hint during that wait. A cancelled dialog, an unreadable file or a tab that could not be made still ends the handler before any hint is set. I read the selected schema once, so the hint and the statement use the same value. The path goes through QDir::toNativeSeparators, so that it looks the way the platform writes it.

QTabWidget now needs its full header in this file, and QDir is new as well. A test should open two files through a TFileDialogRecorder and check that each tab has its own path as its tool tip while both captions remain "Open Sql". A second test should run Edit Data on equally named tables in two schemas and check that the hints differ. It is also worth selecting another tab in between, to confirm that an earlier tab keeps its hint.

@@ -34,9 +34,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -403,6 +405,22 @@
   FFormManager->NewMDIForm<TSqlForm>(QStringLiteral("Query"));
 }
 
+namespace {
+
+// Gives the tab that holds the form a tool tip saying what it was opened for, which its caption
+// leaves out; nothing when no tab holds the form.
+void SetTabHint(QTabWidget &tabs, const QWidget *form, const QString &hint) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    // The form sits inside the tab's page, so the page is looked for by what it contains.
+    if (tabs.widget(i)->isAncestorOf(form)) {
+      tabs.setTabToolTip(i, hint);
+      return;
+    }
+  }
+}
+
+} // namespace
+
 void TMainForm::actOpenExecute() {
   TFileDialogRequest request;
   request.Kind = TFileDialogKind::Open;
@@ -416,8 +434,11 @@
   if (!file)
     return;
   // Null when the tab could not be made; the file is then not loaded.
-  if (TSqlForm *form = FFormManager->NewMDIForm<TSqlForm>(QStringLiteral("Open Sql")))
+  if (TSqlForm *form = FFormManager->NewMDIForm<TSqlForm>(QStringLiteral("Open Sql"))) {
+    SetTabHint(*pgcChild, form,
+               QStringLiteral("Opened from %1").arg(QDir::toNativeSeparators(fileName)));
     form->LoadSqlFile(*file);
+  }
 }
 
 void TMainForm::actEditDataExecute() {
@@ -429,8 +450,12 @@
   TSqlForm *form = FFormManager->NewMDIForm<TSqlForm>(QStringLiteral("Edit ") + name);
   if (!form)
     return;
+  const QString schema = FDBObjectView->GetSelectedSchema();
+  // Set before the statement runs, so that the hint can be read while a long one waits.
+  SetTabHint(*pgcChild, form,
+             QStringLiteral("Opened on %1").arg(FDictionary->GetQualifiedTableName(schema, name)));
   // Fills the new form with the dictionary's select-all statement for the selected schema and
   // name, then runs it at once.
-  form->SetSqlText(FDictionary->GetSelectAllSql(FDBObjectView->GetSelectedSchema(), name));
+  form->SetSqlText(FDictionary->GetSelectAllSql(schema, name));
   form->actRunSqlExecute();
 }
